The played-world benchmarks all work in one data folder, so they influence one another. Every repetition of BM_SaveAll starts from what the previous repetition saved, and BM_Continue measures a different world depending on whether BM_SaveAll ran first. The numbers cannot be compared between a filtered run and a full one. Each run should start from the played world as it was first saved, whatever ran before it. A world that could not be made should be tried once, not again for each run, and its folder should not stay behind. A process that runs no benchmark should not build a world at all.

PlayedWorld makes one folder per process, keeps its path in a static, and returns that same path to every caller. BM_SaveAll opens a game directly on it and saves into it, and BM_Continue opens its games on it too. The folder is therefore both the fixture and the scratch space, and that double role is the cause of the problem.

The effect can be counted. BM_SaveAll is registered with 10 iterations and 3 repetitions, and each iteration advances the game by 1/60 s and saves. For the generated world, the fixture itself is one save. The first repetition therefore ends after 11 saves, the second after 21 and the third after 31. The repetitions are meant to show the spread of one measurement, yet each continues from where the last one stopped.

BM_Continue inherits this. In a full run it continues a world that has been saved 31 times, and with a filter that selects it alone it continues one saved once. Whether the save file grows or slows down with the number of saves depends on the save code, which still has to be checked. The benchmark should not depend on that answer, because comparing the two commands compares two different folders.

The clean-up at the end of main has its own flaw. It calls PlayedWorld to learn the path, but PlayedWorld builds the world when there is none yet. If a filter matches nothing, or the process is only asked to list its benchmarks, main generates a world, digs it, saves it and then deletes it.

Failure is handled unevenly too. An empty path means both "not made yet" and "could not be made", so after a failure every further call starts over, including the one in main. When the save of the generated world fails, the path is cleared without the folder being removed, so the folder stays in the temporary directory with nothing left that knows its name.

I separate the two roles. PlayedWorld keeps the world as it was saved and returns a SavedWorld: the folder, the number of modified chunks, whether it worked, and whether it has been tried. A new CopyPlayedWorld copies that folder into one belonging to a single run. Both benchmarks declare a TempFolder, copy the world into it and open their games there.

I considered making a new world for each run instead. That would also give independent runs, but it would repeat world generation and all the digging for every repetition, and a data folder named by VOXMIRE_PLAYED_WORLD would be read again each time. A copy is cheaper, and it guarantees that every run starts from the same bytes. Reordering the registrations so that BM_Continue comes first would hide one symptom and leave the BM_SaveAll repetitions chained together.

TempFolder owns its directory: the constructor creates it and the destructor removes it with everything in it. Now that several folders exist in one process, a clock reading alone is a weak name on a machine with a coarse clock, so I add a running number. Copying the object is disabled, since two owners would both remove the same directory.

The SavedWorld is a function-local static, which removes the need for any clean-up in main. It is constructed only when a benchmark first asks for it, and its destructor runs at normal process exit only if it was constructed. A process that runs no benchmark therefore creates no folder. A failed attempt leaves ok false and tried true, so later runs are skipped at once and the folder is still removed at exit.

The order of lifetimes matters in BM_SaveAll. The TempFolder is declared before the GameApp, so the game is destroyed first and the directory is removed afterwards, when nothing should hold files in it. Inside PlayedWorld the game is local to the block that makes the world, so it has ended before any copy is taken. That is important, because a GameApp claims its data folder for the process and a copy taken under a running game might catch files halfway through a write.

I copy the whole folder recursively and do not name the database files. The game may keep something beside them, and a run should find exactly what a second game opened on the original folder would find. Copying from VOXMIRE_PLAYED_WORLD still takes just settings.db and world.db, as it does now. A copy that fails gets its own skip message, because the reason differs from a world that could not be made.

Copying has one side effect on timing. Freshly copied files may not have reached the disk yet, and if the save waits for the disk, as a save of this kind probably does, the first one could pay for writing the copy as well. I therefore do one save before the timed loop in BM_SaveAll. If that save fails, the run is marked as skipped and the loop does not execute. The copying itself happens before the loop in both benchmarks, so it is not timed either.

With the same 10 iterations and 3 repetitions, each repetition now starts from the world with its one save, adds the untimed save and then the 10 timed ones. The size counters are read after 12 saves in each of the three repetitions, where they are read after 11, 21 and 31 now. BM_Continue starts from the world saved once, with or without BM_SaveAll before it. Anyone who keeps old results should expect a step in the numbers, while the benchmark and counter names stay the same.

There is no test for this to extend, but the behaviour is easy to check by hand. A run filtered to BM_Continue and a full run should report the same modified_chunks and measure the same starting folder. Listing the benchmarks should leave no new voxmire-played folder and return without generating anything. Pointing VOXMIRE_PLAYED_WORLD at a folder without the two files should skip every run with the existing message and leave nothing behind. The opening comment also has to say that each run uses its own copy, since that now determines what the numbers mean.

@@ -6,6 +6,9 @@
 // the player data, then the world save, one save point); BM_Continue is a new
 // process's start on that folder and its continue, until the world is
 // playable. The files' sizes are the counters.
+// Each run (every repetition of either) works on its own copy of that world as
+// it was first saved, so no result depends on which benchmarks ran before it;
+// BM_SaveAll makes one save that is not timed before those that are.
 // VOXMIRE_PLAYED_WORLD=DIR measures a copy of a data folder a game was saved
 // in instead (the automatic player's after its days: `voxmire sim --bot
 // --days 10 --data-dir DIR`); the folder itself is not touched.
@@ -34,17 +37,50 @@
     return options;
 }
 
-// The played world, made once per process in its own folder.
-const fs::path& PlayedWorld(int& modifiedChunks)
+// A new folder under the temporary folder, removed with all it holds at the end of its life.
+class TempFolder
 {
-    static fs::path dir;
-    static int modified = 0;
-    if (dir.empty())
+public:
+    TempFolder()
     {
+        static int made = 0;
+        _path = fs::temp_directory_path() /
+                ("voxmire-played-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
+                 "-" + std::to_string(++made));
+        fs::create_directories(_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+struct SavedWorld
+{
+    TempFolder folder;
+    bool tried = false; // made or failed: not tried again
+    bool ok = false;
+    int modifiedChunks = 0;
+};
+
+// The played world as it was first saved, made once per process when a benchmark first
+// asks for it and removed when the process ends. The benchmarks play on copies of it.
+const SavedWorld& PlayedWorld()
+{
+    static SavedWorld saved;
+    if (!saved.tried)
+    {
+        saved.tried = true;
         Stage::Log::SetEchoOff();
-        dir = fs::temp_directory_path() /
-              ("voxmire-played-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        fs::create_directories(dir);
+        const fs::path& dir = saved.folder.Path();
         if (const char* played = std::getenv("VOXMIRE_PLAYED_WORLD"); played != nullptr && *played != '\0')
         {
             bool copied = true;
@@ -54,18 +90,11 @@
                 copied = fs::copy_file(fs::path(played) / file, dir / file, ec) && copied;
             }
             Voxmire::GameApp game(Options(dir));
-            if (copied && game.Continue().ok)
-                modified = static_cast<int>(game.Session().GetGameWorld()->GetWorld().ModifiedChunks().size());
-            else
-                copied = false;
-            if (!copied)
-            {
-                std::error_code ignored;
-                fs::remove_all(dir, ignored);
-                dir.clear();
-            }
-            modifiedChunks = modified;
-            return dir;
+            saved.ok = copied && game.Continue().ok;
+            if (saved.ok)
+                saved.modifiedChunks =
+                    static_cast<int>(game.Session().GetGameWorld()->GetWorld().ModifiedChunks().size());
+            return saved;
         }
         Voxmire::GameApp game(Options(dir));
         game.NewGame(42);
@@ -82,11 +111,25 @@
                 world.SetVoxel(above, cobblestone);
             }
         game.Advance(1.0);
-        modified = static_cast<int>(world.ModifiedChunks().size());
-        if (!game.SaveAll().ok) dir.clear();
+        saved.modifiedChunks = static_cast<int>(world.ModifiedChunks().size());
+        saved.ok = game.SaveAll().ok;
     }
-    modifiedChunks = modified;
-    return dir;
+    return saved;
+}
+
+// Copies the played world into a run's own folder; when it cannot, the run is skipped.
+bool CopyPlayedWorld(benchmark::State& state, const fs::path& dir, int& modifiedChunks)
+{
+    const SavedWorld& saved = PlayedWorld();
+    std::error_code ec;
+    if (saved.ok) fs::copy(saved.folder.Path(), dir, fs::copy_options::recursive, ec);
+    if (!saved.ok || ec)
+    {
+        state.SkipWithError(ec ? "the played world could not be copied" : "the played world could not be made");
+        return false;
+    }
+    modifiedChunks = saved.modifiedChunks;
+    return true;
 }
 
 double Bytes(const fs::path& file)
@@ -99,18 +142,18 @@
 void BM_SaveAll(benchmark::State& state)
 {
     int modified = 0;
-    const fs::path& dir = PlayedWorld(modified);
-    if (dir.empty())
-    {
-        state.SkipWithError("the played world could not be made");
-        return;
-    }
+    const TempFolder folder; // before the game: removed after it has ended
+    const fs::path& dir = folder.Path();
+    if (!CopyPlayedWorld(state, dir, modified)) return;
     Voxmire::GameApp game(Options(dir));
     if (!game.Continue().ok)
     {
         state.SkipWithError("no continue");
         return;
     }
+    // Not timed: the first save may also have to bring the fresh copy itself to the disk.
+    game.Advance(1.0 / 60);
+    if (!game.SaveAll().ok) state.SkipWithError("the save failed");
     for (auto _ : state)
     {
         game.Advance(1.0 / 60); // each save its own moment
@@ -126,12 +169,9 @@
 void BM_Continue(benchmark::State& state)
 {
     int modified = 0;
-    const fs::path& dir = PlayedWorld(modified);
-    if (dir.empty())
-    {
-        state.SkipWithError("the played world could not be made");
-        return;
-    }
+    const TempFolder folder;
+    const fs::path& dir = folder.Path();
+    if (!CopyPlayedWorld(state, dir, modified)) return;
     for (auto _ : state)
     {
         auto game = std::make_unique<Voxmire::GameApp>(Options(dir));
@@ -151,9 +191,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    int modified = 0;
-    const fs::path dir = PlayedWorld(modified);
-    std::error_code ignored;
-    if (!dir.empty()) fs::remove_all(dir, ignored);
     return 0;
 }
